Loading a CPrimitiveDataEx from an archive that turns out to be truncated or malformed leaves the list half changed. Its header values are already overwritten and the items read before the failure are already appended, so the list matches neither its old state nor the archive. A single item that fails to load is likewise left with a mixture of new and cleared fields, and an assignment that runs out of memory loses the old items. Make loading and assignment leave the target unchanged when they throw. Successful loads, successful assignments and the stored format must stay as they are.

The two Serialize methods and the assignment operator share one weakness: they change their target while they still do work that can throw. CArchive throws CArchiveException when data is malformed or ends early, and make_unique throws when memory runs out. If either happens midway, the object keeps whatever has been written to it so far. The caller gets an exception, but also an object that is neither the old one nor the new one.

The list's loading branch shows this most clearly. It reads straight into m_headerA and m_headerB, then reads the items and pushes each onto m_items as soon as it is complete. The local unique_ptr already keeps a half-read item out of the list, but it does nothing about the complete items before it. Take a list with headers 7 and 8 and one item "before", and an archive that holds headers 1 and 2, a count of 3, two complete items and then nothing. Today the load throws on the third item and leaves headers 1 and 2 with three items: "before" and the two from the archive. Afterwards the same load still throws, but the list has headers 7 and 8 and only "before".

The item has the same problem on a smaller scale. It clears its three values first, then reads key and type into itself, then reads the value. Suppose an item holds key "TOTAL", type 1 and intValue 4, and the archive supplies key "MAKER" and type 3 and then ends. Today the item ends up with key "MAKER", type 3, an intValue of 0 and an empty text, which looks like a legitimate text item with no text. With the new code it is still "TOTAL" with type 1 and intValue 4.

Assignment copies the headers, calls Clear and only then allocates the copies. If the third allocation fails, the target has the other list's headers, two of its items and none of its own. That is much rarer than a truncated archive, but the cause is the same, and so is the remedy: finish everything that can throw first, and touch the target last.

For the list I therefore read the headers and count into locals and let a file-local function, ReadItems, build a separate vector. Once that succeeds, I reserve room in m_items for the additional pointers. The reserve is the last step that can throw, and it leaves the contents alone if it does. After it, assigning two integers and moving unique_ptrs within the existing capacity cannot fail, so the order of those steps no longer matters to the outcome.

The alternative would be to keep appending directly and to roll back in a catch block, by remembering the old size and headers and truncating the vector. That works for the list, but it needs an undo path that runs only on failure, and the item would need a saved copy of all its fields. Working on a local needs no undo code at all. Loading into a temporary CPrimitiveDataEx and assigning it would be wrong here, because loading appends to the items already present, and assignment would replace them.

For the item, a local CPrimitiveAttribute does two jobs. Its members start at zero and empty, so the values that the type does not name end up reset exactly as the explicit clearing does now, and the real item is untouched until the final move assignment. That assignment names the base class because only the record's fields are to be replaced. A type outside 1 to 3 still reads no value and leaves all three cleared.

The self-assignment test stays, although its present reason disappears once Clear is gone. Without the test, assigning a list to itself would replace every item with a copy, and a pointer obtained from FindItem would dangle where today it remains valid. So only the comment has to change. The cost of the new order in assignment is that the old items and the copies exist together for a moment, which should be harmless if these lists are as short as a part's named values suggest.

Several things must not move. The storing branches and the order of the reads stay as they are, so the bytes mean the same. A zero or negative count still reads no items and still takes over the headers. ReadItems deliberately does not reserve by count, because the count comes from the archive and is unchecked at that point; reading each item before adding it means that a false count runs out of data first. Items already in the list keep their addresses, since only the unique_ptrs can be relocated.

A test should load a truncated archive into a list that already has headers and an item, expect CArchiveException, and then check both headers, the count and the old item. Cutting the data once inside the headers and once inside a later item covers both stages. A second test should do the same for a single item whose value is missing after the type. Next to these, a complete load into a non-empty list should still append in archive order and take the new headers. The out-of-memory case is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -2,26 +2,51 @@
  * Copies, searches and archives a list of named values that owns its items. Lookups go through the
  * list in insertion order, and SetItem stores a copy of the record it is given. The Serialize
  * methods write and read the same fields in the same order, with the type ahead of the value
- * because it decides what follows.
+ * because it decides what follows. Assignment and loading do all that can throw before they change
+ * their target, so a failure leaves the target as it was.
  */
 #include "core/CPrimitiveData.h"
 
 #include "platform/classlib/Archive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using Items = std::vector<std::unique_ptr<CPrimitiveAttributeEx>>;
+
+// The next count items of the archive. If one cannot be read, the archive's exception passes
+// through and the items before it are discarded.
+Items ReadItems(CArchive& ar, std::int32_t count)
+{
+    Items items;
+    // Each item is read before it is added: a hostile count runs out of data, not memory.
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<CPrimitiveAttributeEx>();
+        item->Serialize(ar);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+} // namespace
 
 TESSARO_IMPLEMENT_SERIAL(CPrimitiveDataEx, CObject, 1)
 
 CPrimitiveData& CPrimitiveData::operator=(const CPrimitiveData& other)
 {
-    // Without this test, Clear would destroy the very items about to be copied.
+    // Assigning a list to itself leaves its items, and pointers to them, alone.
     if (this == &other)
         return *this;
+    // Allocating can throw, so the copies are complete before the first change to this list.
+    Items copies;
+    copies.reserve(other.m_items.size());
+    for (const auto& item : other.m_items)
+        copies.push_back(std::make_unique<CPrimitiveAttributeEx>(*item));
     m_headerA = other.m_headerA;
     m_headerB = other.m_headerB;
-    Clear();
-    for (const auto& item : other.m_items)
-        m_items.push_back(std::make_unique<CPrimitiveAttributeEx>(*item));
+    m_items = std::move(copies);
     return *this;
 }
 
@@ -61,17 +86,17 @@
             ar << textValue;
         return;
     }
-    // Only one value is read back, so the others are reset in case the item held something before.
-    intValue = 0;
-    doubleValue = 0;
-    textValue.clear();
-    ar >> key >> type;
-    if (type == TypeInteger)
-        ar >> intValue;
-    else if (type == TypeDouble)
-        ar >> doubleValue;
-    else if (type == TypeText)
-        ar >> textValue;
+    // Only one value is read back; the others come out reset because this record starts cleared.
+    // The item itself changes only once the whole record has been read.
+    CPrimitiveAttribute loaded;
+    ar >> loaded.key >> loaded.type;
+    if (loaded.type == TypeInteger)
+        ar >> loaded.intValue;
+    else if (loaded.type == TypeDouble)
+        ar >> loaded.doubleValue;
+    else if (loaded.type == TypeText)
+        ar >> loaded.textValue;
+    CPrimitiveAttribute::operator=(std::move(loaded));
 }
 
 void CPrimitiveDataEx::Serialize(CArchive& ar)
@@ -82,13 +107,14 @@
             item->Serialize(ar);
         return;
     }
+    std::int32_t headerA = 0;
+    std::int32_t headerB = 0;
     std::int32_t count = 0;
-    ar >> m_headerA >> m_headerB >> count;
-    // Each item is read before it is added: a hostile count runs out of data, not memory.
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Owned here until complete, so the list does not receive a half-read item.
-        auto item = std::make_unique<CPrimitiveAttributeEx>();
-        item->Serialize(ar);
-        m_items.push_back(std::move(item));
-    }
+    ar >> headerA >> headerB >> count;
+    Items loaded = ReadItems(ar, count);
+    // The last step that can throw: with the room reserved, appending only moves pointers.
+    m_items.reserve(m_items.size() + loaded.size());
+    m_headerA = headerA;
+    m_headerB = headerB;
+    std::move(loaded.begin(), loaded.end(), std::back_inserter(m_items));
 }
